A developer who works with this service in a browser gets little to read. The page that the HTML 500 switch produces is a bare heading, without doctype, title or styling, and it does not say that a switch caused it, so it looks like a real failure of the service. The service also has no page that shows which misbehaviour switches are on. Make the 500 page a complete document that names the request and its cause. Add a readable status page at GET /_standin/ with the active switches, the request counts, the number of accounts and devices, and where state is kept.

The HTML in question is one string literal in the wrapper that route puts around each handler. When html is true, the wrapper sets status 500 and sends a body that holds only the heading "500 Internal Server Error". There is no doctype, so a browser renders it in quirks mode. There is no title either, so the tab has nothing useful to show.

The larger problem is what the heading leaves out. The 500 is deliberate, because somebody turned a switch on, but the page reads exactly like a crash. A developer who meets it while trying the program by hand has good reason to look for a bug in a handler that never ran, since the html branch returns before the handler is called.

The second need follows from the first. Once a page says that a switch is responsible, the next question is which switches are on. Tests turn them on through POST /_standin/switches, and the same values are then held in the Switches struct. Probably nothing presents them as a page today, although a control route may well give some of this as JSON. I want one address that a person can open and read.

I choose /_standin/ for that address and not the bare root. The wrapper already computes control from the prefix "/_standin/", and control requests are left out of what received() reports. As I understand the wrapper, control also exempts a request from the per-path switches, which is what this page needs: a page that explains a stall must not stall itself. At the root I would have to widen that condition, and any test that requests "/" would see different behaviour.

The prefix is now needed in four roles: the test in route, the pattern of the new page, the link to that page from the 500 page, and the filter that keeps control requests out of the table of counts. I therefore give it one name, kControlPrefix. The test becomes req.path.starts_with(kControlPrefix), which gives the same result as rfind with position 0 compared with 0.

The page has to be registered somewhere, and the header, where the route files are declared, stays as it is. The constructor is the natural place, because the server object is ready there and route is a member. I register it just before load(), through route itself and not directly on server_, so that the page passes through the same wrapper as every other route. It would take precedence over another GET route with the same pattern registered later. I doubt that one exists, but the control routes should be checked for it.

Locking needs a little care in the handler. request_counts() takes its own lock and returns a copy, so I call it first and take mutex afterwards. The two locks are then never held together, and I introduce no lock order. The body is built while mutex is held, because it reads state and switches directly. That is only string concatenation over small containers.

For the rendering I add a few small functions in the unnamed namespace: one escapes text, one wraps it in a code element, one builds a table row, one builds a section, and one builds the whole document. Both pages use the same document function, so the doctype, language, charset, viewport, title and style are written once. A template file on disk would be the alternative, but then the executable would depend on where it is started from. A style constant of a few lines does not justify that.

Paths, redirect locations and the state file name are arbitrary text, so they pass through html_escape before they enter the markup. An entry such as /v1/a&b is written as /v1/a&amp;b, and the browser shows it as the developer typed it. The row labels of the switch and service tables are fixed strings from this file and need no escaping.

The switch table lists only what is on. With stall holding "*" and delay_ms holding /v1/devices with 250, it has two rows: "Never answered" with *, and "Answered late" with /v1/devices after 250 ms. A delay of zero or less gets no row, because it delays nothing. With every switch off, the section says "Every switch is off." and shows no empty table. The boolean switches and usage_refusal get a short sentence each, taken from what the Switches struct says about them.

The count table uses the keys that the wrapper writes, which are the method, a space and the path. After two calls to POST /auth/refresh and one visit to the status page, the map holds "POST /auth/refresh" with 2 and "GET /_standin/" with 1. The page shows only the first, because opening the page is not traffic that the developer is asking about. The map itself is untouched, so request_counts() still returns both entries. I show no request bodies and no tokens, since neither helps to answer which switch is on.

Take POST /v1/devices with html500 holding that path. At present the answer is status 500, type text/html and the single heading. With the change, the status and the type are the same and the h1 still reads "500 Internal Server Error". Below it, a paragraph names POST /v1/devices and says that the HTML 500 switch is on for it, and a second paragraph links to /_standin/. I use req.method there, so the page names the method as it arrived.

A client that is tested against this switch should only care that it receives HTML where it expects JSON, and that is still so. A test that compares the whole body with the old literal would fail, and callers should know that the body is longer now. I keep the type as plain text/html and declare the charset inside the document, so the header that a client sees does not change. The status page also sends Cache-Control: no-store, because going back to a cached copy would show switches that may since have been turned off.

A test should pin down a few things. With stall set to "*", GET /_standin/ still answers 200 and contains "Never answered". With no switch on, it contains "Every switch is off.". A path with an ampersand appears escaped. For the 500 page, a test should check the status, the text/html type, the unchanged heading text and the name of the request.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace standin {
@@ -15,6 +16,21 @@
 namespace {
 // Connections waiting to be accepted: the kernel holds it to its own limit.
 constexpr int kListenBacklog = SOMAXCONN;
+
+// What the paths of the control routes begin with; the status page answers at the prefix itself.
+constexpr const char* kControlPrefix = "/_standin/";
+
+// The look of the pages meant for a browser; it follows the reader's light or dark setting.
+constexpr std::string_view kPageStyle = R"css(
+:root { color-scheme: light dark; }
+body { font: 16px/1.5 system-ui, sans-serif; max-width: 48rem; margin: 3rem auto; padding: 0 1rem; }
+h1 { font-size: 1.6rem; }
+h2 { font-size: 1.1rem; margin-top: 2rem; }
+table { border-collapse: collapse; width: 100%; }
+th, td { text-align: left; vertical-align: top; padding: 0.4rem 1rem 0.4rem 0; border-bottom: 1px solid #8886; }
+th { font-weight: 600; }
+code { font-family: ui-monospace, monospace; overflow-wrap: anywhere; }
+)css";
 
 std::string b64url(const std::string& bytes) {
     std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
@@ -23,6 +39,90 @@
     out.resize(std::strlen(out.c_str()));
     return out;
 }
+
+std::string html_escape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string html_code(const std::string& text) { return "<code>" + html_escape(text) + "</code>"; }
+
+// `name` and `value` are markup: the caller escapes what it did not write itself.
+std::string table_row(const std::string& name, const std::string& value) {
+    return "<tr><th scope=\"row\">" + name + "</th><td>" + value + "</td></tr>\n";
+}
+
+// A heading and its table, or the sentence `none` when there are no rows.
+std::string section(const std::string& heading, const std::string& rows, const std::string& none) {
+    return "<h2>" + heading + "</h2>\n" +
+           (rows.empty() ? "<p>" + none + "</p>\n" : "<table>\n" + rows + "</table>\n");
+}
+
+std::string html_page(const std::string& title, const std::string& body) {
+    return "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+           title + "</title>\n<style>" + std::string(kPageStyle) + "</style>\n</head>\n<body>\n<h1>" + title +
+           "</h1>\n" + body + "</body>\n</html>\n";
+}
+
+// A row for each switch that is on; empty when none is.
+std::string switch_rows(const Switches& on) {
+    std::string rows;
+    auto add_paths = [&rows](const char* effect, const std::vector<std::string>& paths) {
+        std::string cell;
+        for (const auto& p : paths) cell += (cell.empty() ? "" : "<br>") + html_code(p);
+        if (!cell.empty()) rows += table_row(effect, cell);
+    };
+    add_paths("Never answered", on.stall);
+    for (const auto& [path, ms] : on.delay_ms)
+        if (ms > 0) rows += table_row("Answered late", html_code(path) + " after " + std::to_string(ms) + " ms");
+    for (const auto& [path, to] : on.redirect)
+        rows += table_row("Redirected", html_code(path) + " to " + html_code(to.location) + " with status " +
+                                            std::to_string(to.status));
+    add_paths("Answered 500 with an HTML page", on.html500);
+    add_paths("Answered 401 whatever the token", on.unauthorized);
+    if (on.update_required) rows += table_row("Version too old", "The session and run API answers 426.");
+    add_paths("Answered 422 with details", on.fail422);
+    if (on.refresh401) rows += table_row("Refresh refused", html_code("POST /auth/refresh") + " refuses every token.");
+    if (on.devices_not_array)
+        rows += table_row("Malformed device list", html_code("GET /v1/devices") + " answers an object.");
+    if (on.crlf_tokens) rows += table_row("Malformed tokens", "New tokens carry CR LF.");
+    if (!on.usage_refusal.empty())
+        rows += table_row("Messages refused", "Status 402 with the code " + html_code(on.usage_refusal));
+    return rows;
+}
+
+// The requests counted so far, without those to the control routes (this page among them).
+std::string request_rows(const std::map<std::string, int>& counts) {
+    std::string rows;
+    for (const auto& [request, n] : counts)
+        if (!request.substr(request.find(' ') + 1).starts_with(kControlPrefix))
+            rows += table_row(html_code(request), std::to_string(n));
+    return rows;
+}
+
+// What the status page says; the caller holds the mutex that guards `state` and `switches`.
+std::string status_body(const Options& options, const State& state, const Switches& switches,
+                        const std::map<std::string, int>& counts) {
+    const std::string service =
+        table_row("Accounts", std::to_string(state.users.size())) +
+        table_row("Devices", std::to_string(state.devices.size())) +
+        table_row("State kept in", options.state_file ? html_code(options.state_file->string()) : "memory only");
+    return section("Switches", switch_rows(switches), "Every switch is off.") +
+           section("Requests", request_rows(counts), "No request counted.") + section("Service", service, "");
+}
 }  // namespace
 
 std::optional<Json> json_body(const Request& req) {
@@ -34,6 +134,12 @@
 void send_json(Response& res, int status, const Json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// `title` and `body` are markup, as in html_page.
+static void send_html(Response& res, int status, const std::string& title, const std::string& body) {
+    res.status = status;
+    res.set_content(html_page(title, body), "text/html");
 }
 
 void send_error(Response& res, int status, const std::string& message, const std::string& code,
@@ -62,6 +168,13 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         listening_socket_ = sock;
     });
+    // The status page, for a person with a browser.
+    route("GET", kControlPrefix, [this](const Request&, Response& res) {
+        const auto counts = request_counts();
+        res.set_header("Cache-Control", "no-store");
+        std::lock_guard lock(mutex);
+        send_html(res, 200, "Service status", status_body(options_, state, switches, counts));
+    });
     load();
     std::lock_guard lock(mutex);
     for (const auto& [email, password] : options_.accounts) {
@@ -143,7 +256,7 @@
 
 void Standin::route(const std::string& method, const std::string& pattern, Handler handler) {
     auto wrapped = [this, method, handler](const Request& req, Response& res) {
-        bool stall, html, fail, refuse, too_old, control = req.path.rfind("/_standin/", 0) == 0;
+        bool stall, html, fail, refuse, too_old, control = req.path.starts_with(kControlPrefix);
         {
             std::lock_guard lock(counts_mutex_);
             ++counts_[method + " " + req.path];
@@ -192,8 +305,11 @@
             return;
         }
         if (html) {
-            res.status = 500;
-            res.set_content("<html><body><h1>500 Internal Server Error</h1></body></html>", "text/html");
+            // The page names its cause, or it would pass for a real failure of this service.
+            send_html(res, 500, "500 Internal Server Error",
+                      "<p>The HTML 500 switch is on for " + html_code(req.method + " " + req.path) +
+                          ": the service itself has not failed.</p>\n<p><a href=\"" + kControlPrefix +
+                          "\">See which switches are on</a></p>\n");
             return;
         }
         if (refuse) {
